Several game tests pass for the wrong reason. The silence checks accept a game that has paused or ended, and the top bar's pause check accepts any stop of the ticks. A missed hit counts as proven even if no next figure ever comes. Two tests that pause with P, leaving while paused and hiding a paused game, do not establish that P paused anything. A figure that should stand still is compared by window, not by kind. These checks should fail when the expected state is not what produced the result, so that real regressions show.

The common fault is that these checks observe an absence, such as no tone, no tick or no hit, and take it as proof of one particular cause. An absence has several possible causes in this game. A pause stops the ticks and the figures, so it also stops the tones, and a game that has ended plays no sweeps either. Each check therefore needs a second observation that separates the intended cause from the others.

The clearest case is `golpe_en_el_tick`. It presses the button and runs until a hit is counted or the next figure's sweep is counted, for at most 2 seconds, but it discards what `run_until` returns. Suppose `golpes_antes` is 0, `figuras_antes` is 1, and the game freezes after the press. The wait runs out, `golpes() > golpes_antes` is 0 > 0, and the function answers false. A caller that expects a miss is satisfied, although the figure never left.

I wrap that wait in `EXPECT_TRUE`, with a message saying that neither event came. In the frozen example the function still answers false, but the test now fails. A real miss ends with `figuras()` going from 1 to 2, and a real hit ends with `golpes()` going from 0 to 1, so both legitimate outcomes satisfy the expectation. The return value keeps its meaning, and the callers need no change. I prefer this to a three-way result, because a timeout is never an answer that a caller should interpret.

The sound tests have the same weakness. `Sonido` performs its action, records the number of tones, runs 3 seconds and expects the same number. If the action paused the game instead, the number would also stay the same, and the second action would resume the game and bring the sweeps back. The whole test would pass on a switch that does the wrong thing. The `Silencio` case of the top bar test makes the same comparison after the button is let go, and it would accept a paused or finished game too.

Both places need the same evidence, so I put it in one helper, `sigue_en_silencio`, next to the helpers for a game that stands still. It runs 3 seconds and expects more than 50 further ticks. The ticks come at about 18 a second, so a running game gives about 54 and a paused one gives none. It also expects the clock's pixels to change. The clock shows whole seconds left, so 3 seconds are enough to move it whatever the phase at the start.

Ticks alone would not be enough, because they probably run on after a game ends. For that reason the helper also expects `respuestas` to be empty and `says_paused()` to be false. Then it waits for a figure in a window other than the one occupied at the start. The tone counters cannot show new figures while the sound is off, so the picture has to. A new figure may take the same window as the last, which is why the wait allows 20 seconds rather than the length of one figure's life. If no figure is up at the start, the placeholder at 0, 0 matches no window, and the first figure to appear counts. The tone count is compared last, so it covers this wait as well as the 3 seconds.

The `Pausa` case of the top bar test expects `seg` to equal `soltado` after 2 seconds. The help panel also takes the ticks off, as the declaration of `controlayuda` says, so an item that opened the help would meet that expectation. The host is told when a game stands paused and waits for P, and `says_paused()` reports exactly that. I check it there, and then type P and expect at least 17 more ticks within a second, which shows that the state is the ordinary pause and not some other stop.

`AGamePausedWithPStaysPausedThroughHidingAndGoesOnWithOneP` has a subtler hole. It types P, runs 100 ms, records `seg` and hides the game at once. Hiding asks a game in progress to pause. If P did nothing and `seg` were 2 at that moment, hiding would stop the count at about 2, the comparison after the return would hold, and the next P would resume the game. The test would pass without its first P having worked at all.

The remedy is to let a second pass between the P and the hiding. With P ignored, `seg` goes from 2 to about 20 in that second, and `sigue_quieto` fails. With P working, it stays at 2. I use the full standing-still check again after the game is back in sight, together with `says_paused()`, so that the tones and the figure are covered as well as the ticks. The closing bound of 17 ticks stays, now measured from `q.seg`, and the paused state must be gone by then.

`FinEnPausa` is named for leaving the ticks running when a paused game ends, but its setup goes straight from P and 100 ms to the exit. Nothing in that setup confirms the pause, so a game that never paused would probably satisfy the rest. I add the same second of stillness and the `says_paused()` check before either exit. Both parameter values go through that setup, so the bar item and the ESC key are covered alike.

`sigue_quieto` itself compares the window of the figure, x and y, but not whether it is a ZUNDI. A different figure drawn in the same window would slip through. `Figura` already carries `zundi`, and `figura()` fills it from the picture, so one more comparison closes this. It applies wherever the helper is used, and a figure that truly stands still cannot change its kind.

No existing expectation becomes weaker: the tone comparisons move into the helper, and the tick comparisons keep their bounds. The cost is some extra virtual time per test, which stays well within a game of about 50 seconds. What remains to be checked by running the tests is that another window comes up within the 20 seconds. The host's wall clock is fixed, so the random sequence should be the same on each run, and the result should not vary.

@@ -129,7 +129,9 @@
     const int figuras_antes = figuras();
     m.move(f.x, f.y);
     m.press();
-    m.run_until([&] { return golpes() > golpes_antes || figuras() > figuras_antes; }, seconds(2));
+    EXPECT_TRUE(m.run_until([&] { return golpes() > golpes_antes || figuras() > figuras_antes; },
+                            seconds(2)))
+        << "neither a hit nor the next figure";
     m.release();
     return golpes() > golpes_antes;
   }
@@ -152,6 +154,27 @@
     ASSERT_TRUE(figura().has_value());
     EXPECT_EQ(figura()->x, f.x);
     EXPECT_EQ(figura()->y, f.y);
+    EXPECT_EQ(figura()->zundi, f.zundi);
+  }
+
+  // The game goes on without a tone: its ticks, its clock and its figures keep coming, so that
+  // neither a pause nor the end of the game passes for the sound being off.
+  void sigue_en_silencio() {
+    const std::size_t tonos = m.tones().size();
+    const std::uint32_t s = seg;
+    const std::vector<int> reloj_antes = reloj();
+    const Figura f = figura().value_or(Figura{0, 0, false});
+    m.run_for(seconds(3));
+    EXPECT_GT(seg, s + 50) << "the ticks run";
+    EXPECT_NE(reloj(), reloj_antes) << "the clock on the screen runs";
+    const auto en_otra_ventana = [&] {
+      const std::optional<Figura> otra = figura();
+      return otra.has_value() && (otra->x != f.x || otra->y != f.y);
+    };
+    EXPECT_TRUE(m.run_until(en_otra_ventana, seconds(20))) << "figures go on coming";
+    EXPECT_FALSE(m.says_paused());
+    EXPECT_TRUE(respuestas.empty()) << "the game has not ended";
+    EXPECT_EQ(m.tones().size(), tonos);
   }
 
   // Once the pause ends, the figure goes on with the ticks it had left: the next one's sweep
@@ -529,9 +552,7 @@
 TEST_P(Sonido, SwitchesTheSweepsOffAndOn) {
   siguiente_figura();
   actua(m, GetParam());
-  const std::size_t tonos = m.tones().size();
-  m.run_for(seconds(3));
-  EXPECT_EQ(m.tones().size(), tonos);
+  sigue_en_silencio();
   actua(m, GetParam());
   const int antes = figuras();
   EXPECT_TRUE(m.run_until([&] { return figuras() > antes; }, seconds(2)));
@@ -625,9 +646,13 @@
 class FinEnPausa : public Juego, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FinEnPausa, LeavesTheTicksRunning) {
-  siguiente_figura();
+  const Figura f = siguiente_figura();
   m.type("p");
   m.run_for(ms(100));
+  const Quieto q = ahora();
+  m.run_for(seconds(1));
+  sigue_quieto(q, f);
+  EXPECT_TRUE(m.says_paused()) << "the game is left while it stands paused";
   if (GetParam()) {
     m.click(100, 10);  // "ESC-Salir"
   } else {
@@ -666,18 +691,25 @@
 }
 
 TEST_F(Juego, AGamePausedWithPStaysPausedThroughHidingAndGoesOnWithOneP) {
-  siguiente_figura();
+  const Figura f = siguiente_figura();
   m.type("p");
   m.run_for(ms(100));
-  const std::uint32_t s = seg;
+  const Quieto q = ahora();
+  m.run_for(seconds(1));
+  sigue_quieto(q, f);  // by P alone: hiding, which pauses too, comes later
+  EXPECT_TRUE(m.says_paused());
+
   m.set_hidden(true);
   m.run_for(seconds(1));
   m.set_hidden(false);
   m.run_for(seconds(1));
-  EXPECT_EQ(seg, s);
+  sigue_quieto(q, f);
+  EXPECT_TRUE(m.says_paused());
+
   m.type("p");
   m.run_for(seconds(1));
-  EXPECT_GE(seg, s + 17) << "one P goes on";
+  EXPECT_GE(seg, q.seg + 17) << "one P goes on";
+  EXPECT_FALSE(m.says_paused());
 }
 
 TEST_F(ConElMenu, OutOfSightInTheMenuLeavesTheNextGameRunning) {
@@ -789,20 +821,20 @@
 
   m.release();
   m.run_for(ms(50));
-  const std::size_t tonos = m.tones().size();
   const std::uint32_t soltado = seg;
   switch (GetParam().efecto) {
     case Efecto::Fin:
       ASSERT_TRUE(respondidas(1));
       EXPECT_EQ(respuestas[0], 0);
       break;
-    case Efecto::Silencio:
-      m.run_for(seconds(3));
-      EXPECT_EQ(m.tones().size(), tonos);
-      break;
+    case Efecto::Silencio: sigue_en_silencio(); break;
     case Efecto::Pausa:
       m.run_for(seconds(2));
       EXPECT_EQ(seg, soltado);
+      EXPECT_TRUE(m.says_paused()) << "a pause, not the help, stops the ticks";
+      m.type("p");
+      m.run_for(seconds(1));
+      EXPECT_GE(seg, soltado + 17) << "P goes on";
       break;
     case Efecto::Ayuda: EXPECT_TRUE(m.run_until([&] { return ayuda_abierta(); }, seconds(3)));
   }
